The processing section's tests follow each gesture forward but say little about the way back. Undo is checked for the last of ten steps, and redo not at all. Switching processing off and on is checked only while the modules still equal the starting set, so a wrongly refilled set would pass. Please pin the whole undo and redo walk, a module choice changed while processing is off, the untouched other tracks, dropped or invalid typing, and the high-pass status line after an undo. Losing an editor's settings there would otherwise go unnoticed.

The gesture test ends with one undo and then looks at two things: the saved `eqGain` is 0 again and the `eqDemo` row is visible. That covers the way back from the demonstration button, which is the tenth step. The other steps, from the second on, are counted, labelled and checked in the forward direction only. A slider drag that is recorded with the wrong starting value, or a module switch whose undo misses a field, would not be caught there.

Redo is not exercised by that ending either. Undo and redo apply the same recorded step in opposite directions, so a step can be right one way and wrong the other. The gestures in this test are of different kinds, which makes it a good place for a full walk: the switch, a card's switch, a grouped drag, a typed number, a reset and a write of two values at once.

The walk needs something to compare with. Writing out the expected values of eleven states by hand would be long, and it would break with every inserted gesture. Instead I record the state when each step is checked on the way forward: the `ProcSpec` in the model, the `proc` object in the session file, and the label on top of the undo stack. The state before the first gesture goes in too, as entry 0, so that the index of an entry equals the number of steps.

The switch at the start of the test has no check of its own today, because `expectStep` is defined after that click. If `expectStep` also records, step 1 has to pass through it, otherwise the indices are off by one. The label to expect is "procesarea pistei", which the starting-set test already requires for the same switch. This adds a small check and keeps the numbering honest.

Entry 0 needs care with the file. The fixture commits its tracks quietly, so the session file probably does not exist before the first gesture. Comparing the whole saved object there would compare a missing file with a written one. For every state I therefore compare the saved `on` value with the recorded spec, and I compare the whole saved object from step 1 on. I write that comparison as a plain `==` inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a `QJsonObject`.

For an example, take step 7, where the ratio is typed as 3,5, and step 8, where the threshold is reset to -20. Under the present lines nothing goes back over either of them. Under the new lines the undo that arrives at 7 has to bring back the dragged threshold, which is below -20, and the undo that arrives at 6 has to bring back the earlier ratio. Redo then has to give 3.5 and -20 again. At the end of the way back `canUndo()` must be false.

The off-and-on check in the starting-set test has a different weakness. It compares the whole spec after switching off and on again, but the spec it compares with is the starting set itself. A program that fills the set in again on every switching on gives the same answer as one that keeps the modules. The present comment speaks of changed values, although nothing has been changed at that point, so the comment has to be corrected as well.

The remedy is to change one module while processing is off. For the dialogue track the starting set is high-pass, leveling and peak control. With the high-pass switched off in between, keeping the choice leaves leveling and peak control, while a refill brings the high-pass back and fails the comparison. I use the high-pass for all three roles and expect it to be the opposite of `c.hp`. At least one module then stays on for each role, so the rule for a track with every module off does not come into play. The three further clicks bring the count to `before + 6`.

In the same loop I also compare the processing of the other tracks before and after all the clicks. Every gesture here is aimed at the selected track, and a write that lands on another one would be a serious fault that checks on `c.id` alone cannot see. I compare the specs and not whole tracks, because only the processing is this section's business.

The long equaliser drag deserves an undo as well. It is counted as one step and ends above 0, but the value the undo returns to is not checked. If the group kept a value from the middle of the drag as its start, the count would still be right. One undo must therefore give -3, with the demonstration row hidden, and one redo must give the dragged gain again.

The typing helper always confirms with Return. `ParamField` promises more: Esc drops the text, a text that is no number changes nothing, and a number outside the range is held to it. I give the helper the closing key as a parameter with Return as its default, so its present calls keep their meaning. With the ratio at 3.5, typing 5 and Esc, or typing "abc" and Return, must leave both the spec and the step count alone. Typing 9999 must store the upper end of the range in one step. I read that end from the field's own spec, because repeating the number in the test would tie it to a limit that is not its subject.

For the status line I want a case where the value goes to 80 Hz from 100 Hz and then back by undo. The text must name the value in force after each render. Right after the change I do not demand "Recalculating…", since a fast engine might already be done. I only demand that the line does not show the earlier value as applied. That holds whether the render is waiting, running or finished, so the case does not depend on timing.

The music track's noise card goes away when noise reduction is switched off. Its return is worth checking too, because the undo has to bring back a row that the section no longer has, not just a value in an existing one. The old card pointer must not be used after the click, so the card is looked up again by name before its warning is read.

All of this stays in the test code, and no existing check is dropped or loosened. The walk adds twenty history moves with a settle after each, and the status case adds three waits for real renders, so the tests take somewhat longer. I accept that, because the real model and the real session file are exactly what these cases have to hold to account.

@@ -1,7 +1,8 @@
 // The track's processing section against a persisting model with the real
 // engine: the starting set per role, one undo step per gesture with its
-// label and the session file after each, the status lines after real
-// renders, the open cards and the advanced rows.
+// label and the session file after each, the way back and forth through
+// those steps, the status lines after real renders, the open cards and the
+// advanced rows.
 #include "views/inspector/proc_section.h"
 
 #include <QGraphicsOpacityEffect>
@@ -48,16 +49,16 @@
         settle();
     }
     void clickNamed(const QString& name) { click(find<QWidget>(name)); }
-    void type(const QString& name, const QString& text) {
+    void type(const QString& name, const QString& text, Qt::Key closing = Qt::Key_Return) {
         auto* field = find<ParamField>(name);
         ASSERT_TRUE(field) << name.toStdString();
         // The click on the text opens the editor, selecting everything makes the typed text
-        // replace the old value, and Return commits it.
+        // replace the old value, and the closing key commits it (Return) or drops it (Escape).
         QTest::mouseClick(field, Qt::LeftButton, {}, field->textRect().center());
         ASSERT_TRUE(field->editor());
         field->editor()->selectAll();
         QTest::keyClicks(field->editor(), text);
-        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTest::keyClick(field->editor(), closing);
         settle();
     }
     // A drag across the field's text: `dx` pixels in steps of 5.
@@ -78,6 +79,36 @@
         // An unknown id gives a default spec instead of a failure, so a mistyped id shows up only
         // as unexpected values.
         return {};
+    }
+    // The processing of every track but `id`, in the project's order.
+    std::vector<ProcSpec> otherSpecs(const QString& id) const {
+        std::vector<ProcSpec> others;
+        for (const Track& t : model->tracks())
+            if (t.id != id) others.push_back(t.effectiveProc());
+        return others;
+    }
+    // Changes a track's processing by one commit, without a gesture in the column.
+    template <class Edit>
+    void editProc(const QString& id, Edit edit) {
+        for (Track t : model->tracks()) {
+            if (t.id != id) continue;
+            ProcSpec s = t.effectiveProc();
+            edit(s);
+            t.proc = s;
+            model->commit(Change::edit(t));
+            settle();
+            // The commit may have replaced the tracks that the loop runs over.
+            return;
+        }
+        FAIL() << "no track " << id.toStdString();
+    }
+    void undo() {
+        model->undo();
+        settle();
+    }
+    void redo() {
+        model->redo();
+        settle();
     }
     // A track or proc part that is absent gives an empty object, whose values read as false, 0 or
     // an empty string. An expected false therefore does not prove that the key was written.
@@ -118,6 +149,7 @@
         // The starting set is given only on the way from off to on, so the track has to begin
         // switched off.
         ASSERT_FALSE(spec(c.id).on);
+        const std::vector<ProcSpec> others = otherSpecs(c.id);
         const int before = steps();
         click(section()->procSwitch());
         EXPECT_EQ(steps(), before + 1);
@@ -139,11 +171,23 @@
         EXPECT_TRUE(find<insp::Caption>("procOffNote")) << "the off note";
         click(section()->procSwitch());
         ProcSpec again = spec(c.id);
-        // The whole spec is compared, so a second switching on that filled in the starting set
-        // again over changed values would also have to leave these alone. On, off and on make
-        // three steps.
+        // The modules still equal the starting set here, so this alone cannot tell keeping them
+        // from filling the set in again. On, off and on make three steps.
         EXPECT_EQ(again, s);
         EXPECT_EQ(steps(), before + 3);
+
+        // With one module changed while processing is off, a starting set filled in again would
+        // show: the choice has to come back as it was left.
+        click(section()->procSwitch());
+        click(find<PillSwitch>("trk.hp.switch"));
+        ProcSpec chosen = spec(c.id);
+        EXPECT_FALSE(chosen.on);
+        EXPECT_EQ(chosen.hpOn, !c.hp);
+        click(section()->procSwitch());
+        chosen.on = true;
+        EXPECT_EQ(spec(c.id), chosen);
+        EXPECT_EQ(steps(), before + 6);
+        EXPECT_EQ(otherSpecs(c.id), others) << "only the selected track is edited";
     }
 }
 
@@ -152,11 +196,23 @@
 TEST_F(ProcSectionTest, EachGestureIsOneUndoStepWithItsLabelAndSaved) {
     settings->setText("inspOpen", "trk.comp,trk.eq,trk.noise");
     showProc();
-    click(section()->procSwitch()); // high-pass, leveling, peak control
+    // The state after each step, for the walk through the history at the end. Entry 0 is the
+    // untouched track, so an entry's index is its number of steps.
+    struct Moment {
+        ProcSpec spec;
+        QJsonObject saved;
+        QString label;
+    };
+    const auto moment = [&] { return Moment{spec("dialog"), sessionProc("dialog"), lastLabel()}; };
+    std::vector<Moment> moments{moment()};
     const auto expectStep = [&](int n, const char* label) {
         EXPECT_EQ(steps(), n);
         EXPECT_EQ(lastLabel(), QString::fromUtf8(label));
+        moments.push_back(moment());
     };
+
+    click(section()->procSwitch()); // high-pass, leveling, peak control
+    expectStep(1, "procesarea pistei");
 
     click(find<PillSwitch>("trk.noise.switch"));
     expectStep(2, "modul procesare");
@@ -229,11 +285,32 @@
     EXPECT_EQ(sessionProc("dialog").value("eqHz").toDouble(), 2500);
     EXPECT_FALSE(find<QWidget>("eqDemo")->isVisible());
 
-    // Undo walks back through them.
-    model->undo();
-    settle();
+    // Undo walks back through them to the untouched track, and redo forward again.
+    const auto expectMoment = [&](int n) {
+        SCOPED_TRACE("after step " + std::to_string(n));
+        const Moment& m = moments[std::size_t(n)];
+        EXPECT_EQ(steps(), n);
+        EXPECT_EQ(lastLabel(), m.label);
+        EXPECT_EQ(spec("dialog"), m.spec);
+        // There may have been no session file before the first gesture, so the whole saved object
+        // is compared from step 1 on.
+        EXPECT_EQ(sessionProc("dialog").value("on").toBool(), m.spec.on);
+        if (n > 0) EXPECT_TRUE(sessionProc("dialog") == m.saved);
+    };
+    undo();
+    expectMoment(9);
     EXPECT_EQ(sessionProc("dialog").value("eqGain").toDouble(), 0);
     EXPECT_TRUE(find<QWidget>("eqDemo")->isVisible());
+    for (int n = 8; n >= 0; --n) {
+        undo();
+        expectMoment(n);
+    }
+    EXPECT_FALSE(model->undoHistory().canUndo());
+    for (int n = 1; n <= 10; ++n) {
+        redo();
+        expectMoment(n);
+    }
+    EXPECT_FALSE(find<QWidget>("eqDemo")->isVisible());
 }
 
 TEST_F(ProcSectionTest, ADragKeepsItsFieldWhenTheRowsAroundItChange) {
@@ -262,7 +339,15 @@
     EXPECT_EQ(steps(), before + 1);
     // Starting from -3 dB, a positive gain proves that the drag really passed through 0, where the
     // demonstration row appears.
-    EXPECT_GT(spec("music").eqGainDb, 0);
+    const double dragged = spec("music").eqGainDb;
+    EXPECT_GT(dragged, 0);
+
+    // One undo leads to the gain before the press, not to a value the drag passed on its way.
+    undo();
+    EXPECT_EQ(spec("music").eqGainDb, -3);
+    EXPECT_FALSE(find<QWidget>("eqDemo")->isVisible());
+    redo();
+    EXPECT_EQ(spec("music").eqGainDb, dragged);
 }
 
 TEST_F(ProcSectionTest, StatusLinesFollowRealRenders) {
@@ -340,6 +425,59 @@
     EXPECT_TRUE(find<insp::ModuleCard>("trk.peak")->warning()->isVisible()) << "the folded card";
     EXPECT_EQ(find<insp::ModuleCard>("trk.peak")->warning()->text(),
               QStringLiteral("Not applied — processing could not run"));
+}
+
+TEST_F(ProcSectionTest, TheStatusLineNamesTheValueInForceAfterAnEditAndItsUndo) {
+    const QString at100 = QStringLiteral("Applied · cuts below 100 Hz");
+    const QString at80 = QStringLiteral("Applied · cuts below 80 Hz");
+    settings->setText("inspOpen", "trk.hp");
+    showProc();
+    editProc("dialog", [](ProcSpec& s) {
+        s.on = s.hpOn = true;
+        s.hpHz = 100;
+    });
+    render();
+    EXPECT_EQ(status(Module::hp), at100);
+
+    // Whether the new render still runs or has already ended, the earlier value must not stand
+    // there as applied.
+    editProc("dialog", [](ProcSpec& s) { s.hpHz = 80; });
+    EXPECT_NE(status(Module::hp), at100);
+    render();
+    EXPECT_EQ(status(Module::hp), at80);
+
+    undo();
+    EXPECT_NE(status(Module::hp), at80);
+    render();
+    EXPECT_EQ(status(Module::hp), at100);
+}
+
+TEST_F(ProcSectionTest, TypingStoresOnlyNumbersHeldToTheRange) {
+    settings->setText("inspOpen", "trk.comp");
+    showProc();
+    click(section()->procSwitch());
+    type("compRatio", "3.5");
+    const ProcSpec kept = spec("dialog");
+    ASSERT_EQ(kept.compRatio, 3.5);
+    const int before = steps();
+
+    type("compRatio", "5", Qt::Key_Escape);
+    EXPECT_FALSE(find<ParamField>("compRatio")->editing());
+    EXPECT_EQ(spec("dialog"), kept) << "dropped with Escape";
+    type("compRatio", "abc");
+    EXPECT_EQ(spec("dialog"), kept) << "not a number";
+    EXPECT_EQ(steps(), before);
+
+    // The limit is the field's own, so the test does not repeat its number.
+    const double hi = find<ParamField>("compRatio")->spec().hi;
+    ASSERT_GT(hi, 3.5);
+    ASSERT_LT(hi, 9999);
+    type("compRatio", "9999");
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(spec("dialog").compRatio, hi);
+    EXPECT_EQ(sessionProc("dialog").value("compRatio").toDouble(), hi);
+    undo();
+    EXPECT_EQ(spec("dialog"), kept);
 }
 
 TEST_F(ProcSectionTest, CardsOpenIntoTheSortedListAndAdvancedShowsEveryCardsRows) {
@@ -484,6 +622,13 @@
     // card is looked up again by name.
     click(noise->pill());
     EXPECT_FALSE(find<insp::ModuleCard>("trk.noise")) << "gone with noise reduction off";
+
+    // Undo brings back the card itself, with its warning.
+    undo();
+    EXPECT_TRUE(spec("dialog").noiseOn);
+    noise = find<insp::ModuleCard>("trk.noise");
+    ASSERT_TRUE(noise);
+    EXPECT_TRUE(noise->warning()->isVisible());
 }
 
 } // namespace
